When a restore has already set the old journal aside and the restored copy then cannot be moved into place, the shop is left with no journal at all, and the next start would begin an empty one. A restore that fails at this last step should leave the old journal back in its place where possible, and its message should say truthfully where that journal is now.

The old journal's files are renamed to `r.kept` plus their suffix, in the order `-wal`, `-shm` and the database itself. The `-pair` file is then deleted, and only after that is the `.restoring` copy renamed to `path`. If this last rename fails, the function reports where the old journal is kept and returns. Nothing is left at `path`, and the `.restoring` copy stays behind. `Journal::open()` in Recording mode creates a missing database, so the next start would probably begin an empty journal while the real one sits under a dated name.

The cause is that the suffixes in `moved` are known only inside the block that sets the files aside, so the last step has no record of what to return. I want `moved` to live outside that block, so that the failure branch can rename exactly those files back. Retrying the rename, or only wording the message better, would still leave the owner to rename up to three files by hand. Copying the old journal aside instead of renaming it would need more disk space and would open a new way to fail.

The order of the return matters. The log goes back before the database, because a database in place without its log could be opened without its latest transactions. If one of these renames fails, the files already returned go aside again. The journal and its log then normally end up together under the dated name, and the message still gives that name. If that second move fails as well, the files can remain split, and I accept that as the limit of what renames can do.

The `-pair` file has to survive until the restored copy is in place, since it describes the old journal and its log, which may be coming back. Deleting it after the successful rename should be safe: the old log is aside by then, and a pair note matters only when there is a log to compare. The `.restoring` copy can be removed on failure, because the backup it came from is untouched.

Take `path` as `/data/journal.sqlite` with a `-wal` beside it, and let the last rename fail. Today both files stay under `journal-before-restore-<stamp>.sqlite`, and `r.kept` holds that name. With the change both are back under `/data/journal.sqlite`, `r.kept` is empty, and the message ends with 原来的营业记录已放回原处。 If the folder held no journal, `r.kept` is empty and today's message ends in "原来的营业记录保留为 。", which names nothing. With the change it stops after the first sentence.

A test should make the last rename fail after the old files have gone aside, which is hard to provoke from outside and may need a folder whose permissions change midway. It should check that `ok` is false, that the old orders still read from the same folder, and that no `.restoring` file remains. A successful restore should still report the kept name and leave no old `-pair` file.

@@ -145,6 +145,7 @@
     }
     // The old journal and its log go aside together, the log first: the
     // restored file must never meet the old one's log.
+    QStringList moved;  // the suffixes of the files gone aside, in that order
     if (QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-wal"))) {
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -152,7 +153,6 @@
         for (int n = 2; QFileInfo::exists(r.kept); ++n)
             r.kept = QDir::cleanPath(folder) +
                      QStringLiteral("/journal-before-restore-%1-%2.sqlite").arg(stamp).arg(n);
-        QStringList moved;
         for (const char *suffix : {"-wal", "-shm", ""}) {
             const QString from = path + QLatin1String(suffix);
             if (!QFileInfo::exists(from))
@@ -169,12 +169,32 @@
             moved << QLatin1String(suffix);
         }
     }
-    QFile::remove(path + QStringLiteral("-pair"));  // of the pair that went aside
     if (!QFile::rename(path + QStringLiteral(".restoring"), path)) {
-        r.error = QStringLiteral("无法把恢复的营业记录放到 %1。原来的营业记录保留为 %2。")
-                      .arg(native(path), native(r.kept));
+        QFile::remove(path + QStringLiteral(".restoring"));
+        r.error = QStringLiteral("无法把恢复的营业记录放到 %1。").arg(native(path));
+        if (moved.isEmpty())
+            return r;
+        // The old journal goes back to its place, the log first again: it
+        // must not be opened there without its log.
+        int back = 0;
+        while (back < moved.size() &&
+               QFile::rename(r.kept + moved.at(back), path + moved.at(back)))
+            ++back;
+        if (back == moved.size()) {
+            r.kept.clear();
+            r.error += QStringLiteral("原来的营业记录已放回原处。");
+            return r;
+        }
+        // Not all of it could: aside again, so that it stays together.
+        while (back > 0) {
+            --back;
+            QFile::rename(path + moved.at(back), r.kept + moved.at(back));
+        }
+        r.error += QStringLiteral("原来的营业记录保留为 %1。").arg(native(r.kept));
         return r;
     }
+    // Of the pair that went aside; only now, as that pair might have come back.
+    QFile::remove(path + QStringLiteral("-pair"));
     r.kept = native(r.kept);
     r.ok = true;
     return r;
